The test that a non-solid entry starts from a zero window does not check this for the decoder. Each of the two entries in a case is read by a brand-new decoder, and in the cases that run past the window's end the match meant to reach back before the entry copies the entry's own bytes. A decoder that kept old window contents would pass. The test should read both entries of a case with the same decoder, and every entry should copy bytes from before its start early on, in places the previous entry had filled.

The test loops over two entries per case. `w` lives across both, so the emitters' mirror really is reused, and the `std::count` assertion checks that its window is all zeros after `Begin(false)`. The decoder gets no such treatment: `MemoryDecoder m` is declared and initialised inside the entry loop. When the second entry is decoded, the decoder has never seen the first, so nothing is left over that it could fail to clear. The comment above the test says the entry starts from a zero window "as the decoder's does", and that half of the claim is untested.

The second problem is the match under the comment "From near the start, the largest distance reaches back before the entry: zeros." It is emitted after all of the case's literals and its optional match. With `kWindowSize + 500` literals the entry already holds 1,049,076 bytes, so a distance of 1,048,576 starts at the entry's own byte 500. With `kWindowSize - 100` literals and a match of 250, the entry holds 1,048,726 bytes and the source starts at byte 150. Neither reads a zero from before the entry, because the literals are never zero. Only a case that stops short of the window's end does what the comment says.

Both faults have to be fixed together. Sharing the decoder alone would still let the long cases pass with a dirty window, since the entry overwrites the whole window before its final match reads anything. Moving the match alone would only exercise a window that is fresh anyway. So I declare the decoder next to `Script w`, once per case, and make each entry read from before its start while it is still short.

Where those early matches read matters as much as when. A match at the largest distance copies from the very place it writes to, and the first entry would have put zeros there with the same match. In a short case a missing clear would then go unnoticed. Instead, after 10 literals, I use distance `kMaxDistance - 600`. Its source is window place 610, and the longest ordinary match at that distance is 260 bytes, so it covers places 610 to 869. The previous entry has nonzero bytes there as long as its literals run past place 869, which the short case also has to satisfy.

A second match reads the window's last places. The entry holds 270 bytes by then, so a length of 200 at distance 470 starts 200 bytes before the entry and ends exactly at its start. In the two long cases those places hold nonzero bytes from the first entry, so this covers the far end of the window as well. In the second entry, a decoder that did not clear its window would return stale bytes for the first match, where the model expects 260 zeros.

The early matches take up 460 bytes, and that would shift the cases if the literal count stayed as it is. The third case depends on its 250-byte match starting 100 bytes before the window's end. I therefore change the field from a number of literals to the entry size at which the literals stop, named `literalsEnd`, and a small lambda writes literals until that size is reached. The values in the table keep their meaning as positions, and the match still crosses the boundary.

I also assert that everything the model produced after the first 10 bytes is zero at that point. Literals run from 1 to 255, so the count tells them apart from window zeros. If someone later changes a distance so that it falls back into the entry, the test fails there and does not quietly stop testing anything, which is how the present match went wrong. The final match at the largest distance stays, with a comment that describes what it reads in short and in long entries.

The decoder's reset for a non-solid entry is documented alongside the emitters as clearing window and history, so I expect the sharper test to pass with the program as it stands. The failure message for the decoded bytes now names the entry as well as the case, because with a shared decoder a failure in the second entry alone points directly at the reset.

@@ -178,12 +178,13 @@
   EXPECT_EQ(DecodeEntry(m, packed, w.EntrySize(), false), w.EntryBytes());
 }
 
-// A non-solid entry starts from a zero window, as the decoder's does, however the entries before
-// left it: short of its end, filled past its end by literals, or by a match across it.
+// A non-solid entry starts from a zero window, in the mirror and in the decoder, however the entry
+// before left it: short of its end, filled past its end by literals, or by a match across it. One
+// decoder reads both entries of a case, so its window still holds the first when the second begins.
 TEST(StreamWriter, ANonSolidEntryStartsFromAZeroWindow) {
   struct Case {
     const char* name;
-    uint32_t literals;  // written first
+    uint32_t literalsEnd;  // literals are written until the entry has this size
     uint32_t match;     // then a match of this length at distance 3, 0 for none
   };
   const Case cases[] = {
@@ -193,19 +194,33 @@
   };
   for (const Case& c : cases) {
     Script w;
+    MemoryDecoder m;
+    InitMemoryDecoder(m);
     for (int entry = 0; entry < 2; entry++) {
       w.Begin(false);
       ASSERT_EQ(std::count(w.s.window.begin(), w.s.window.end(), 0), long(kWindowSize)) << c.name << ", entry " << entry;
       EmitTableBlock(w.s, FullLengths(4).data(), false);
       std::mt19937 rng(11);
-      for (uint32_t i = 0; i < c.literals; i++) w.Literal(uint8_t(1 + rng() % 255));
+      const auto literalsUntil = [&](uint32_t size) {
+        while (w.EntrySize() < size) w.Literal(uint8_t(1 + rng() % 255));
+      };
+      const uint32_t start = 10;
+      literalsUntil(start);
+      // Two matches whose sources lie wholly before the entry: zeros. The first reads the window's
+      // places 610 to 869, which the first entry of every case leaves filled with nonzero bytes;
+      // the second reads the window's last 200 places.
+      const uint32_t farDistance = kMaxDistance - 600;
+      w.Match(MaxOrdinaryLength(farDistance), farDistance);
+      w.Match(200, w.EntrySize() + 200);
+      ASSERT_EQ(std::count(w.m.out.begin() + long(start), w.m.out.end(), 0), long(w.EntrySize() - start))
+          << c.name << ", entry " << entry << ": the sources must lie before the entry";
+      literalsUntil(c.literalsEnd);
       if (c.match != 0) w.Match(c.match, 3);
-      // From near the start, the largest distance reaches back before the entry: zeros.
+      // The largest distance: zeros again in a short entry, and in one longer than the window the
+      // entry's own bytes from one window back.
       w.Match(MaxOrdinaryLength(kMaxDistance), kMaxDistance);
       const std::vector<uint8_t> packed = FinishEntry(w.s);
-      MemoryDecoder m;
-      InitMemoryDecoder(m);
-      EXPECT_EQ(DecodeEntry(m, packed, w.EntrySize(), false), w.EntryBytes()) << c.name;
+      EXPECT_EQ(DecodeEntry(m, packed, w.EntrySize(), false), w.EntryBytes()) << c.name << ", entry " << entry;
     }
   }
 }
